When a participant reconnects to a room under an identity that is already there, the newer session should replace the older one, but this goes wrong in two cases. If the older session is the room's last member, the room disappears halfway through the join, and the newcomer ends up with a room that no longer exists. If the same identity is also in another room, the older session may not be replaced, which leaves duplicates. A rejoin should replace exactly the session in that room, and a sole member who reconnects should return to the same room.

The trouble sits in `admit()`, where a joining socket gets its room. It binds `room` as a reference to the entry that `_rooms[grant.room]` yields, fills that entry if it is null, and then calls `drop()` on an older session with the same identity. `drop()` ends with `if (room->members.empty()) _rooms.remove(name);`. When the older session was the only member, that call destroys the very hash entry that `admit()` still refers to.

Take a room with the sid RM_0000000001 whose only member is ann, and let ann connect again. Under the present lines `room` refers to the existing entry, `memberOf()` finds the older ann, and `drop()` empties the list and removes the room. From then on, any use of `room` in `admit()` goes through a dangling reference, which is undefined behaviour. Even if the memory happened to look intact, the newcomer would join a `RoomState` that `_rooms` no longer holds, so every lookup by room name would miss it.

The second fault is in how the older session is found. `memberOf()` walks all rooms and returns the first member with the identity, and only afterwards does `admit()` compare `old->room` with `grant.room`. Suppose ann is in the rooms "a" and "b" and reconnects to "b". If the walk reaches "a" first, `old` is the member in "a", the comparison fails and nothing is dropped, so "b" then holds two members called ann. If it reaches "b" first, the replacement works. The result therefore depends on the iteration order of a `QHash`, which is unspecified.

Both faults concern the same rule, one session per identity in a room, so I fix them together. The search belongs to the room, and `RoomState` is defined right here beside its member list, so I give it its own `memberOf()`. `admit()` asks only the room being joined. In the example, the ann in "b" is replaced and the ann in "a" is left alone, whatever the hash order. The server-wide `memberOf()` keeps its signature and its first-match result, but it now delegates to the per-room search so that the identity comparison exists once.

For the lifetime problem, the first step is that `admit()` holds a `shared_ptr` copy instead of a reference into the hash. That alone would avoid the dangling access but not the missing room, because `drop()` would still take the emptied room out of `_rooms`. The simplest remedy would be to look the name up again and create a fresh room when it is gone. I decide against that, because a reconnect by a sole member would then produce a new room sid and a new creation time and would throw away the room's media. The present code fetches the room before it drops the older session, so it evidently means the newcomer to enter that same room.

Instead, a `replacing` flag on `RoomState` is set around the `drop()` call, and `drop()` keeps an empty room while the flag is set. I would rather pass this as an argument, but `drop()` is declared in the class header, and the state concerns only the room in any case. With the flag, ann's second connection finds RM_0000000001 still registered with an empty member list and joins it under a new participant sid. An ordinary departure leaves the flag false, so a room still goes with its last member.

Another option is to add the newer member first and drop the older one afterwards, so that the room is never empty. That would reverse what the others hear: the join would come before the departure of the same identity, and a client that keys its participants by identity could delete the newcomer. Keeping the drop first preserves the order in which the departure goes out before the newcomer enters.

There is one reentrancy case to respect. `drop()` finishes by emitting `roomChanged`, and a directly connected handler may call the public `closeRoom()`. The local copy would then point at a closed room. For that reason `admit()` reads the room from `_rooms` again after the drop, and if it is gone, the existing creation branch builds a new one. That branch must now insert the room itself, since `value()` does not create an entry the way `operator[]` does.

Room numbering for a first join is unaffected, because the sid is still drawn inside the same `if (!room)` branch. The public interface does not change either. The signalling tests use `participants()`, `openSockets()`, `setQuality()` and `closeRoom()`, and these calls stay valid as they are.

Tests should pin down two cases. In the first, a lone participant reconnects under the same identity: the second join response should carry the same room sid as the first, `participants()` should list that identity once, and the room should still go away when the newer session leaves. In the second, one identity sits in two rooms and reconnects to each in turn: each room should list it once, and the session in the other room should stay open. Reconnecting to both rooms matters, because the old search always handles one of them correctly by chance.

@@ -63,6 +63,19 @@
   std::vector<std::unique_ptr<Member>> members;
   // From the room's first offer on.
   std::unique_ptr<RoomMedia> media;
+  // True while admit() swaps a member for a newer session of the same identity. drop() then leaves
+  // the room in _rooms even if that empties it, because the newer member enters it next.
+  bool replacing = false;
+
+  // The member with this identity in this room, or null. An identity is unique only within a room,
+  // so the same one may be found in another room as well.
+  Member* memberOf(const QString& identity) const {
+    const std::string id = utf8(identity);
+    for (const auto& member : members) {
+      if (member->info.identity() == id) return member.get();
+    }
+    return nullptr;
+  }
 };
 
 // _ws never listens itself; it gets its connections from onUpgradeBytes() through
@@ -218,8 +231,19 @@
 }
 
 void RoomServer::admit(QWebSocket* socket, const RoomGrant& grant) {
-  std::shared_ptr<RoomState>& room = _rooms[grant.room];
-  // A name not seen before has just been given a null entry by operator[]; it is filled in here.
+  // A copy, not a reference into _rooms: drop() below may lead to changes in the hash.
+  std::shared_ptr<RoomState> room = _rooms.value(grant.room);
+  // One session per identity in a room, as LiveKit: the newer replaces the older. The same identity
+  // in another room is a session of its own and stays.
+  if (Member* old = room ? room->memberOf(grant.identity) : nullptr) {
+    room->replacing = true;
+    drop(old, true);
+    room->replacing = false;
+    // drop() emits roomChanged, and a handler of that may have closed the room. It is looked up
+    // again so that nobody joins a closed one.
+    room = _rooms.value(grant.room);
+  }
+  // A name that has no room yet gets one here.
   // Rooms, participants and tracks draw on one counter, so the first room is RM_0000000001 and its
   // first participant PA_0000000002.
   if (!room) {
@@ -227,9 +251,8 @@
     room->sid = QStringLiteral("RM_%1").arg(++_nextSid, 10, 10, QLatin1Char('0'));
     room->name = grant.room;
     room->createdAt = _now();
-  }
-  // One session per identity, as LiveKit: the newer replaces the older.
-  if (Member* old = memberOf(grant.identity); old && old->room == grant.room) drop(old, true);
+    _rooms.insert(grant.room, room);
+  }
 
   auto member = std::make_unique<Member>();
   member->socket = socket;
@@ -470,6 +493,8 @@
 // Takes a member out of its room, whatever the cause. The member must still be alive on entry,
 // since its room is read first, and is destroyed on return, so callers must not use it afterwards.
 // tellSocket is false where the client left or disconnected by itself and needs no leave message.
+// The room goes with its last member, except while admit() is replacing that member: the newer
+// session then finds the same room, with its sid and media.
 void RoomServer::drop(Member* member, bool tellSocket) {
   const std::shared_ptr<RoomState> room = _rooms.value(member->room);
   if (!room) return;
@@ -498,7 +523,7 @@
   gone->info.set_version(gone->info.version() + 1);
   broadcast(*room, gone->info, nullptr);
   const QString name = room->name;
-  if (room->members.empty()) _rooms.remove(name);
+  if (room->members.empty() && !room->replacing) _rooms.remove(name);
   emit roomChanged(name);
 }
 
@@ -555,12 +580,11 @@
   member->socket->sendBinaryMessage(QByteArray::fromStdString(response.SerializeAsString()));
 }
 
+// The first match in any room. Where one identity is in several rooms, the hash order decides which
+// is found, so a caller that knows the room should ask its RoomState instead.
 RoomServer::Member* RoomServer::memberOf(const QString& identity) {
-  const std::string id = utf8(identity);
   for (const auto& room : std::as_const(_rooms)) {
-    for (const auto& member : room->members) {
-      if (member->info.identity() == id) return member.get();
-    }
+    if (Member* found = room->memberOf(identity)) return found;
   }
   return nullptr;
 }
